The endless-difficulty tests for waves 45, 99 and 301 look at one enemy's health and colour as the wave starts, but they do not check what kind of wave it is. If waves 45 or 99 ran as ordinary waves, or wave 301 gave the endless health and tint to its first enemy only, these tests would still pass. Please have them confirm that waves 45 and 99 are announced as boss waves and place a single boss, and that wave 301 is announced as an ordinary wave whose enemies share the same health and tint.

The endless tests stop too early in the life of a wave. The wave 45 test ends with the tint and the health after one more frame, the wave 99 test ends with the marked template colours, and the wave 301 test ends with the tint of `battle.enemies()[0]`. None of these endings says whether the spawner treated the wave as a boss wave or as an ordinary one. That matters because an ordinary wave also has exactly one enemy on its first frame, so a count of one taken at the start cannot tell the two apart.

Wave 45 shows the gap. Its wave index is 44, which is position 4 of a block of 20, and the endless tables document that as a boss position. Suppose the spawner wrongly ran it as an ordinary wave with the same template. The tint would still be blue and the health would still be 36000000, so the present checks would pass. With the new checks, the announcement would read "WAVE 45" where "BOSS WAVE #1" is expected, and further enemies would appear during the next two seconds. Either difference fails the test.

For wave 301 the risk is the reverse. The wave index is 300, position 0 of block 15, so the wave is ordinary and has later enemies. The test compares only the first enemy with `table[300]` and `endlessTint(15)`. A spawner that applied the endless health to the first placement and left the template's own health on the later ones would go unnoticed. Waiting for the spawning to finish and then looping over the enemies closes that gap.

Waves 45 and 99 need the same set of checks, so I put them in one helper, `expectSingleBossWave`, next to `paint`. It takes the expected announcement as a parameter, which keeps that text readable in each test. I prefer extending the existing tests to writing separate ones, because they already set `PlayerStats::Stage` and start the right waves. The health and colour checks then describe the same wave as the boss checks, and no second battle has to be built.

The boss number needs care. `bossStage` starts at 1 and counts announced bosses, not wave numbers. Both tests jump straight to their wave in a fresh battle, so both expect "BOSS WAVE #1", although a player reaching wave 99 normally would see a much higher number. A short comment in the helper explains this. The exact match on the alerts channel needs no drain beforehand, because the fixture clears the journal when the battle is built and the countdown should not announce anything. An unexpected earlier announcement would therefore show up as a failure too.

Timing is the other point to get right. The helper runs one frame before it reads `finalEnemySpawned` and `EnemiesAlive`, since a boss wave reports its last enemy within a frame. It then runs two seconds, twice the gap between ordinary enemies, before it counts again. I keep that wait short so that the boss is very probably still on its path. The helper call comes last in both tests, so the existing colour and health checks still read the state they read today.

For wave 301 I set `enemySpawnCount` to 3 before the wave starts. The expected count then does not depend on the shipped content, and the wait stays at a few seconds. The value has to be set ahead of `startNextWave`, because the spawning begins as soon as the wave starts. After `finishSpawning` the test expects three enemies, each with `table[300]`, the tint of block 15 and no boss mark, while `EnemiesAlive` stays at 0.

Both kinds of wave also check that `lastRound` stays false, since only a finite difficulty has a last wave and the endless schedule should not end at any of these numbers. All the existing checks stay as they are, and the program itself needs no change. The new expectations rest on the documented boss positions, and on the content loader, which accepts boss marks on exactly the boss waves.

@@ -44,6 +44,22 @@
 void paint(const engine::Ref<engine::Object>& enemyTemplate, engine::Color color) {
     enemyTemplate->getComponentInChildren<engine::MeshRenderer>(true)->sharedMaterial()->setColor(
         color);
+}
+
+// Checks that the wave which has just started is a boss wave of a schedule that goes on after it.
+// The announcement is numbered by the bosses met in this battle, so a test that jumps straight to
+// a late boss wave still expects number 1.
+void expectSingleBossWave(WaveBattle& battle, const std::string& announcement) {
+    EXPECT_THAT(battle.takeChannel("alerts"), ElementsAre(announcement));
+    battle.runFrames(1);
+    EXPECT_TRUE(battle.spawner().finalEnemySpawned);
+    EXPECT_EQ(WaveSpawner::EnemiesAlive, 1);
+    // Twice the gap of an ordinary wave, so a second enemy would have shown up by now.
+    battle.runSeconds(2.0);
+    const std::vector<Enemy*> enemies = battle.enemies();
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_TRUE(enemies[0]->object().getComponent<EnemyMovement>()->isBoss);
+    EXPECT_FALSE(WaveSpawner::lastRound);
 }
 
 TEST(CountdownFormat, TwoIntegerDigitsAndOneDecimal) {
@@ -307,6 +323,8 @@
     EXPECT_EQ(materialColour(enemy.object()), blue);
     battle.runFrames(1);
     EXPECT_EQ(enemy.health, 36000000.0f) << "the first frame keeps the endless health";
+    // Position 4 of a block is a boss position.
+    expectSingleBossWave(battle, "BOSS WAVE #1");
 }
 
 TEST(WaveSpawner, EndlessWave99IsTemplate20WithoutTint) {
@@ -330,12 +348,16 @@
     EXPECT_THAT(battle.takeChannel("log"), Contains("stage is: 18 , 4"));
     EXPECT_EQ(materialColour(*spawner.enemyPrefabsInf[20]), marked);
     EXPECT_EQ(materialColour(*spawner.enemyPrefabsInf[18]), marked);
+    // Position 18 is a boss position too, also when an alternative template takes its turn.
+    expectSingleBossWave(battle, "BOSS WAVE #1");
 }
 
 TEST(WaveSpawner, EndlessWavesPast280GrowByTheSameRule) {
     WaveBattle battle("Inf");
     battle.takeChannel("log");
     PlayerStats::Stage = 300;
+    // Replaces the count from the content file, so the number of enemies below is known.
+    battle.spawner().enemySpawnCount = 3;
     // 300 waves started gives position 0 of block 15 and makes this wave 301.
     ASSERT_TRUE(battle.startNextWave());
     ASSERT_EQ(battle.enemies().size(), 1u);
@@ -350,6 +372,19 @@
     EXPECT_GT(table[300], table[279] / 10.0f);
     EXPECT_THAT(battle.takeChannel("log"), Contains("stage is: 0 , 15"));
     EXPECT_EQ(materialColour(battle.enemies()[0]->object()), endlessTint(15));
+
+    EXPECT_THAT(battle.takeChannel("alerts"), ElementsAre("WAVE 301"));
+    ASSERT_TRUE(battle.finishSpawning());
+    const std::vector<Enemy*> enemies = battle.enemies();
+    ASSERT_EQ(enemies.size(), 3u);
+    // The enemies placed later get the same health and tint as the first one.
+    for (const Enemy* enemy : enemies) {
+        EXPECT_EQ(enemy->startHealth, table[300]);
+        EXPECT_EQ(materialColour(enemy->object()), endlessTint(15));
+        EXPECT_FALSE(enemy->object().getComponent<EnemyMovement>()->isBoss);
+    }
+    EXPECT_EQ(WaveSpawner::EnemiesAlive, 0);
+    EXPECT_FALSE(WaveSpawner::lastRound);
 }
 
 TEST(WaveSpawner, FiniteDifficultiesUndoTheEndlessTintOnTheFirst18Waves) {
